Several sign-in tests assert that a failed or abandoned login has no further effect, yet they can pass when it has one. Failure checks overlook the stored backend origin and token expiry. Waiting stops at the expected state count even if the handler is still running. The test that closes the screen mid-request promises "no state", but its recorder disappears with the screen. These tests should look once the handler has ended, cover the origin and expiry too, and notice a state emitted after closing, so that a regression there fails a test.

The weakness is in what these tests can observe, not in the login itself. Each of them makes a negative claim: nothing was stored, or no further state came. Such a claim is worth something only if the check looks in all the relevant places and looks late enough. Here the list of keys is too short, the wait can end too early, and in one test the observer is destroyed before the interesting moment.

First, the keys. `kProfileKeys` is documented as the keys a successful login writes together and a failed one must leave absent, but it holds nine names and stops at "permissions". The stored session also has "backendOrigin" and "tokenExpiresAt", and `LoginBloc` promises that all preference keys of one login go into one save. Both names therefore belong in the list. The token built from `staffClaims()` carries an `exp` claim, so a successful login with it has an expiry to store.

Take a refused login that wrongly stores "backendOrigin". Today the loop asks about the nine listed names, finds none of them, and the test passes. With the longer list, the same run yields the text "backendOrigin", which is compared with an empty string and fails. The message then names the key that was left behind.

The absence check exists in three copies: a loop over the keys followed by a read of the credential store. Two of the copies use a plain `QVERIFY`, which does not say which key was found. I prefer one function, `leftByLogin`, that returns the names of everything it finds as a single text. Comparing a joined `QString` rather than a `QStringList` is deliberate, because a list comparison may report only differing sizes. The function also looks for "userToken" among the preferences, since the token belongs in the credential store alone.

Second, the wait. `Harness::submit` returns as soon as the number of recorded states reaches `before + states`. With an empty list and the default of 2, that is the moment `kinds` holds {Submitting, Failed}. If the handler suspends after that state and then writes a key or emits a third state, the test has already moved on. `BlocBase::runningHandlers()` answers this question directly: it counts events that are queued or running, and 0 means that the holder can emit nothing more.

I keep the state count in the condition and add the handler count to it. Waiting for the handler alone would let `submit` return true after a login that emitted only one state, and a caller that merely verifies the return value would then be checked less strictly than today. There is no race at the start, because `add` increments the counter before it returns, so the condition cannot be met before the event is handled. If the last state and the end of the handler fall into the same turn of the event loop, which is probably the normal case, the wait takes no longer than before.

The test with two submissions does not go through `submit`, so it needs the same care separately. It waits for `h.kinds.size()` to reach 4 and compares the list at once. A late fifth state would go unnoticed there. Waiting for `runningHandlers()` to reach 0 before the comparison closes that gap, and the expected order of Submitting, Submitting, Success, Success stays as it is.

Third, the closed screen. The test destroys the `Harness`, and with it both `kinds` and the `context` object that the listener is bound to. Suppose `emitState` lost its check for a closed bloc. The handler would emit Success after the close, the recorder would already be gone, and the test would still pass. A second listener whose context belongs to the test function outlives the `Harness`. In that faulty case it records {Submitting, Success}, while the correct behaviour leaves {Submitting}.

That listener must not disturb what the test measures. The end of the handler is detected through a `weak_ptr` that expires, so an extra shared reference to the bloc would make the wait time out. The lambda captures only the list by reference, and `listen` ties the connection to `watcher`, so the ownership of the bloc is unchanged. I declare `seen` before `watcher`, so the connection is dropped before the list is destroyed.

The same test uses a delay of 200 ms to leave time for the close, which makes the order of events depend on the clock. The fake backend can hold an answer until `releaseReply()` is called, and that expresses the intended order exactly: the request arrives, the `Harness` goes away, and then the answer is sent. Once the handler has ended, a reply count of 1 shows that the login did receive its answer, so the absence of stored keys is not merely the result of a request that died early.

I considered seeding an old token in the credential store for the refused answers, to show that it survives. That would be a different claim, and I would first have to check how the handler treats an existing token, so I leave it out. The values already seeded there, "p1" for "programId" and 3 for "stampCounter", are still compared as before.

The comments have to follow the behaviour. The introduction says that a test may wait for the final state before checking for absence, which is the habit that I am replacing, and the description of `submit` speaks of returning at the state count alone. What the tests should pin down afterwards is simple: after a failed or closed login, `leftByLogin` is empty once the handler has ended, and the closed bloc has shown Submitting and no later state.

@@ -1,12 +1,12 @@
 /*
  * Signs in through a real LoginBloc and AuthRepository against a local fake server, then checks
  * the emitted states, the request bytes and what reached the preferences and the credential store.
- * Harness owns the bloc, records the kind of its states in order and lets a test wait for a number
- * of them. The _data functions feed answers that must be accepted or refused, and tokenWith makes
- * many of their tokens by changing claims of a valid set. Stores and backend have to exist before
- * the event is added, since the login handler runs against both. A test that checks for absence
- * first waits for the final state or for the end of the handler, as an earlier look would pass for
- * the wrong reason.
+ * Harness owns the bloc, records the kind of its states in order and lets a test wait until a
+ * submission is handled to its end. The _data functions feed answers that must be accepted or
+ * refused, and tokenWith makes many of their tokens by changing claims of a valid set. Stores and
+ * backend have to exist before the event is added, since the login handler runs against both. A
+ * test that checks for absence first waits for the end of the handler, as an earlier look, even
+ * one right after the final state, could pass for the wrong reason.
  */
 #include "constants/constants.h"
 #include "features/auth/bloc/login_bloc/login_bloc.h"
@@ -54,15 +54,19 @@
     // Closes the bloc while kinds still exists. A handler that is still running may keep the bloc
     // alive beyond this point, as closedWhileInFlightStoresNothing shows.
     ~Harness() { bloc->close(); }
-    // Returns true as soon as at least `states` new states have come, false after 15 s. More
-    // states than expected also give true, so callers compare the exact list afterwards.
+    // Returns true once at least `states` new states have come and no handler is left running,
+    // false after 15 s. Nothing can follow from the submission then, so the list of states and
+    // the values in the stores are final. More states than expected also give true, so callers
+    // compare the exact list afterwards.
     bool submit(const QString& email = QStringLiteral("ana@shop.test"),
                 const QString& password = QStringLiteral("s3cret pass"), int states = 2) {
         // Taken before the event is added, so the wait counts new states alone. On a second submit
-        // after {Submitting, Failed} it is 2, and the wait ends at 4.
+        // after {Submitting, Failed} it is 2, and the wait needs 4.
         const auto before = kinds.size();
         bloc->add(SubmitLoginEvent{email, password});
-        return QTest::qWaitFor([&] { return kinds.size() >= before + states; }, 15000);
+        return QTest::qWaitFor(
+            [&] { return kinds.size() >= before + states && bloc->runningHandlers() == 0; },
+            15000);
     }
     QObject context;
     std::shared_ptr<LoginBloc> bloc;
@@ -77,11 +81,25 @@
     return makeJwt(claims);
 }
 
-// The preference keys a successful login writes together and a failed one must leave absent. The
-// token is not among them: it belongs to the credential store and is checked there separately.
-const QStringList kProfileKeys = {"isLoggedIn",     "isAdmin",  "isSuperAdmin",
-                                  "userName",       "userId",   "userEmail",
-                                  "organizationId", "features", "permissions"};
+// The preference keys a successful login writes together and a failed one must leave absent: the
+// profile, the backend that issued the token and the time the token ends. The token is not among
+// them: it belongs to the credential store and is checked there separately.
+const QStringList kProfileKeys = {"isLoggedIn",     "isAdmin",        "isSuperAdmin",
+                                  "userName",       "userId",         "userEmail",
+                                  "organizationId", "features",       "permissions",
+                                  "backendOrigin",  "tokenExpiresAt"};
+
+// Names what a login left in the stores, as one text so that a failed comparison prints it; empty
+// when it stored nothing. The token is looked for in both stores, as neither may hold it then.
+QString leftByLogin(TestStores& stores) {
+    QStringList found;
+    for (const QString& key : kProfileKeys)
+        if (stores.prefs().contains(key)) found << key;
+    if (stores.prefs().contains("userToken")) found << "userToken in the preferences";
+    if (awaitTask(stores.credentials().read("userToken")).has_value())
+        found << "userToken in the credential store";
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -332,13 +350,11 @@
         Harness h(backend.baseUrl());
         QVERIFY(h.submit());
         QCOMPARE(h.kinds, (QList<Kind>{Submitting, Failed}));
-        // None of these keys was set beforehand, so finding one means that the failed login wrote
-        // it.
-        for (const QString& key : kProfileKeys)
-            QVERIFY2(!stores.prefs().contains(key), qPrintable(key));
+        // Neither these keys nor the token were set beforehand, so anything named here was written
+        // by the failed login.
+        QCOMPARE(leftByLogin(stores), QString());
         QCOMPARE(stores.prefs().getString("programId"), std::optional<QString>("p1"));
         QCOMPARE(stores.prefs().getInt("stampCounter"), std::optional<qint64>(3));
-        QCOMPARE(awaitTask(stores.credentials().read("userToken")), std::nullopt);
     }
 
     void transportFailuresStoreNothing_data() {
@@ -378,9 +394,7 @@
         Harness h(baseUrl);
         QVERIFY(h.submit());
         QCOMPARE(h.kinds, (QList<Kind>{Submitting, Failed}));
-        for (const QString& key : kProfileKeys)
-            QVERIFY(!stores.prefs().contains(key));
-        QCOMPARE(awaitTask(stores.credentials().read("userToken")), std::nullopt);
+        QCOMPARE(leftByLogin(stores), QString());
         // Zero requests shows that the connection ended before the email and password were sent,
         // not merely that the answer was thrown away.
         if (kind == "untrusted") QCOMPARE(backend->requestCount(), 0);
@@ -432,6 +446,8 @@
         h.bloc->add(SubmitLoginEvent{"a@shop.test", "one"});
         h.bloc->add(SubmitLoginEvent{"b@shop.test", "two"});
         QTRY_COMPARE_WITH_TIMEOUT(h.kinds.size(), 4, 10000);
+        // The list is compared once no handler is left that could add a fifth state.
+        QTRY_COMPARE_WITH_TIMEOUT(h.bloc->runningHandlers(), 0, 10000);
         QCOMPARE(h.kinds, (QList<Kind>{Submitting, Submitting, Success, Success}));
         QCOMPARE(backend.requestCount(), 2);
     }
@@ -473,11 +489,16 @@
     void closedWhileInFlightStoresNothing() {
         TestStores stores;
         FakeBackend backend;
-        FakeBackend::Reply slow{200, loginAnswer(makeJwt(staffClaims()))};
-        // Leaves time to destroy the Harness while the answer is still on its way.
-        slow.delayMs = 200;
-        backend.on("POST", "/auth/login", slow);
+        FakeBackend::Reply answer{200, loginAnswer(makeJwt(staffClaims()))};
+        // Kept back until the test lets it go, so the Harness is always destroyed first.
+        answer.held = true;
+        backend.on("POST", "/auth/login", answer);
+        // The Harness takes its own recorder with it, so a state emitted after the close would go
+        // unseen there. This listener outlives it, without keeping the bloc alive.
+        QList<Kind> seen;
+        QObject watcher;
         auto h = std::make_unique<Harness>(backend.baseUrl());
+        h->bloc->listen(&watcher, [&seen](const LoginState& s) { seen.append(kindOf(s)); });
         h->bloc->add(SubmitLoginEvent{"a@shop.test", "one"});
         // Makes sure the request has reached the server. Closing earlier could end the login
         // before it was sent, which is a different case.
@@ -489,12 +510,14 @@
         h.reset();
         // Still alive here, so the handler was indeed running when the bloc was closed.
         QVERIFY(!running.expired());
+        QVERIFY(backend.releaseReply());
         // The checks below mean something only after the handler has ended; made right after the
         // reset, they would pass before the answer had even arrived.
         QTRY_VERIFY_WITH_TIMEOUT(running.expired(), 10000);
-        for (const QString& key : kProfileKeys)
-            QVERIFY(!stores.prefs().contains(key));
-        QCOMPARE(awaitTask(stores.credentials().read("userToken")), std::nullopt);
+        // The good answer was sent, so it is the close that kept the login from going on.
+        QCOMPARE(backend.replyCount(), 1);
+        QCOMPARE(seen, (QList<Kind>{Submitting}));
+        QCOMPARE(leftByLogin(stores), QString());
     }
 };
 
